The bounding box in `virtualScreen`, the clamp in `clampToScreen` and the per-monitor visibility check in `placeVisibleOnShow` each spell the same edge arithmetic out twice, once with x and width and once with y and height. A swapped field in one of those near-identical lines is easy to miss in review, and the clamp only makes sense if its four conditions are read in order. Please express these three rules so that each is stated once and applied to both axes. Results must stay exactly as they are, including for windows larger than the screen.

The three rules here are really one-dimensional. A bounding box, a clamp and an overlap test each work on the horizontal extent and then, independently, on the vertical one. The present code has no name for such an extent, so each rule works on raw fields. `virtualScreen` carries four running variables, `clampToScreen` has four `if` statements for the edges, and `overlap` takes four `int32_t` arguments in a row that the compiler cannot tell apart.

The last of these is the most fragile. A call such as `overlap(rect.x, rect.width, area.x, area.width)` would still compile if `area.height` were passed in place of `area.width`, and the result would look plausible on most screens. The same goes for the clamp, where the first two of those lines repeat `screen.x + screen.width` or its vertical twin. Nothing is wrong with the values today. The weakness is that correctness rests on comparing almost identical lines by eye.

I want a small value type in the anonymous namespace, `Span`, holding a start and a length, with `end()` for the sum. Two functions, `across` and `down`, take it from a `native::Rect`, so the pairing of x with width and y with height is written in one place each. The rules then become functions over spans: `overlap`, `hull` and `startInside`. I keep the length rather than storing the end, because `native::Rect` is built from lengths and the clamp needs the window's length directly. A lighter option would be a pair of helpers for the right and bottom edges, but that would shorten the sums and still leave every rule written twice.

For the bounding box, `hull` takes the smaller start and the larger end, and returns the difference as the length. With monitor bounds {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, the present loop ends with left 0, top 0, right 3200 and bottom 1080, which gives {0, 0, 3200, 1080}. The new loop joins the horizontal spans (0, 1280) and (1280, 1920) into (0, 3200), and the vertical spans (0, 1024) and (0, 1080) into (0, 1080), so the rectangle is the same. The loop still visits the first monitor again, which is harmless because the hull of a span with itself is that span. A monitor to the left of the origin also works, since the start may be negative.

The clamp needs the most care, because its order matters. The present code first pulls the window back from the far edge and then pushes it to the screen's start if it lies before that. `startInside` keeps this order by taking the minimum with `screen.end() - window.length` first and the maximum with `screen.start` last. On that 3200-pixel-wide screen, a window at x 3000 with width 400 reaches 3400, so today x becomes 2800. The new expression takes the smaller of 3000 and 2800 and gets the same.

`std::clamp` looks like the obvious choice, but it is wrong here. For a window 4000 pixels wide at x 50, the upper limit is 3200 - 4000 = -800, which is below the lower limit 0, and `std::clamp` has undefined behaviour when its limits are crossed. The present code moves x to -800 and then to 0. The nested minimum and maximum also give 0, so the oversized window still ends at the screen's origin. I want a comment on the helper to say so, because otherwise somebody may later simplify it into the broken form.

The visibility check keeps its thresholds and its `>=` comparisons, and only the arguments of `overlap` change. A window at x 3195 with width 400 shares 5 pixels with a work area that starts at 1280 and is 1920 wide, both before and after, so it still falls short of `MIN_VISIBLE_PIXELS`. Extents that do not meet still give 0.

The public signatures stay the same, so the window code that calls `clampToScreen` and `placeVisibleOnShow` needs no change. The existing tests already compare the results of both functions with expected rectangles. The cases worth pinning down are a window larger than the screen on one axis only, a monitor with negative coordinates, and a window showing exactly 10 pixels, as these would expose a wrong order, a lost sign or a shifted comparison.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// How many pixels two spans [a, a + aLength) and [b, b + bLength) share.
-int32_t overlap(int32_t a, int32_t aLength, int32_t b, int32_t bLength) {
-  return std::max(std::min(a + aLength, b + bLength) - std::max(a, b), 0);
+// The pixels [start, start + length) a rectangle covers along one axis.
+struct Span {
+  int32_t start;
+  int32_t length;
+  int32_t end() const { return start + length; }
+};
+
+Span across(const native::Rect& r) { return {r.x, r.width}; }
+Span down(const native::Rect& r) { return {r.y, r.height}; }
+
+// How many pixels two spans share.
+int32_t overlap(const Span& a, const Span& b) {
+  return std::max(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+// The smallest span that holds both.
+Span hull(const Span& a, const Span& b) {
+  const int32_t start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Where the window has to start to lie inside the screen. One longer than the
+// screen starts with it; std::clamp does not allow that case.
+int32_t startInside(const Span& window, const Span& screen) {
+  return std::max(std::min(window.start, screen.end() - window.length), screen.start);
 }
 
 }  // namespace
@@ -18,18 +40,13 @@
 native::Rect virtualScreen(const std::vector<native::Monitor>& monitors) {
   if (monitors.empty()) return {};
   if (monitors.size() < 2) return monitors.front().workArea;
-  int32_t left = monitors.front().bounds.x;
-  int32_t top = monitors.front().bounds.y;
-  int32_t right = left + monitors.front().bounds.width;
-  int32_t bottom = top + monitors.front().bounds.height;
+  Span x = across(monitors.front().bounds);
+  Span y = down(monitors.front().bounds);
   for (const native::Monitor& monitor : monitors) {
-    const native::Rect& b = monitor.bounds;
-    left = std::min(left, b.x);
-    top = std::min(top, b.y);
-    right = std::max(right, b.x + b.width);
-    bottom = std::max(bottom, b.y + b.height);
+    x = hull(x, across(monitor.bounds));
+    y = hull(y, down(monitor.bounds));
   }
-  return {left, top, right - left, bottom - top};
+  return {x.start, y.start, x.length, y.length};
 }
 
 native::Rect primaryWorkArea(const std::vector<native::Monitor>& monitors) {
@@ -44,12 +61,8 @@
 native::Rect clampToScreen(const native::Rect& rect, const std::vector<native::Monitor>& monitors) {
   if (monitors.empty()) return rect;
   const native::Rect screen = virtualScreen(monitors);
-  native::Rect r = rect;
-  if (r.x + r.width > screen.x + screen.width) r.x = screen.x + screen.width - r.width;
-  if (r.y + r.height > screen.y + screen.height) r.y = screen.y + screen.height - r.height;
-  if (r.x < screen.x) r.x = screen.x;
-  if (r.y < screen.y) r.y = screen.y;
-  return r;
+  return {startInside(across(rect), across(screen)), startInside(down(rect), down(screen)),
+          rect.width, rect.height};
 }
 
 // Visibility is judged per monitor, not against the bounding box: a window
@@ -62,9 +75,8 @@
   const bool tiny = rect.width <= MIN_VISIBLE_PIXELS || rect.height <= MIN_VISIBLE_PIXELS;
   const bool visible =
       !tiny && std::any_of(monitors.begin(), monitors.end(), [&](const native::Monitor& m) {
-        const native::Rect& area = m.workArea;
-        return overlap(rect.x, rect.width, area.x, area.width) >= MIN_VISIBLE_PIXELS &&
-               overlap(rect.y, rect.height, area.y, area.height) >= MIN_VISIBLE_PIXELS;
+        return overlap(across(rect), across(m.workArea)) >= MIN_VISIBLE_PIXELS &&
+               overlap(down(rect), down(m.workArea)) >= MIN_VISIBLE_PIXELS;
       });
   if (visible) return rect;
   const native::Rect area = primaryWorkArea(monitors);
